Dialog lines are typed into the speaker's bubble one byte at a time, so any character that UTF-8 stores in several bytes, such as an accented letter or a curly apostrophe, arrives in pieces. Between those pieces the label holds invalid UTF-8, and the character costs one letter pause per byte, so the line drags there. Each well-formed UTF-8 character should appear whole and cost a single pause. Lines with such characters will therefore finish sooner. Plain ASCII lines must keep their present timing, and a malformed message must still be typed through to its last byte.

The typing loop treats the message as an array of letters, but it is a `std::string`, so `line.message[typed++]` yields one byte. For ASCII, a byte and a letter are the same thing. For anything else in UTF-8 they are not: the loop appends the lead byte, adds a full pause to `due`, and appends the next byte only when that pause has passed. I am assuming the messages are UTF-8, which is probably the only encoding a plain `std::string` label is meant to carry here.

This has two consequences. First, the label holds an incomplete sequence for as long as the pause lasts, and whatever draws it has to cope with invalid text, probably with a replacement glyph or a gap. Second, the pace is wrong: the comment above `due` promises that a line takes its letters times their pauses, yet a two-byte character takes two pauses and a three-byte one takes three. The held-screen flag and the typing sound are also consulted once per byte instead of once per character.

Take "Olé!" with a `letterPause` of 0.05, the screen not held, and times counted from the first letter. The string has five bytes, because "é" is 0xC3 0xA9. Today "O" is due at 0, "l" at 0.05, 0xC3 at 0.10, 0xA9 at 0.15 and "!" at 0.20, and `due` ends at 0.25. From 0.10 to 0.15 the label ends in a lone 0xC3. With whole characters, "é" is due complete at 0.10 and "!" at 0.15, and `due` ends at 0.20. The bubble's departure is counted from the end of the typing, so it also comes 0.05 seconds earlier for this line. That difference is intended, since it is the extra pause that should never have been there.

The smallest remedy is to leave the loop's structure alone and change only how far one step advances. `typed` stays a byte offset, so all three comparisons with `line.message.size()` remain correct, and a new helper, `LetterEnd`, says where the character starting at that offset ends. I considered decoding the message into a vector of code points up front, but that adds an allocation per line and a re-encoding step just to append the same bytes. Another option is to append continuation bytes without adding a pause, but that spreads the encoding rule through the timing code, and it would swallow any run of stray continuation bytes in one step.

Malformed input needs some care, because the loop must always make progress and must not read past the end. `LetterEnd` starts at `begin + 1`, so every step consumes at least one byte, and its limit is capped at the message size. It extends only over real continuation bytes, and no further than the lead byte announces. For the bytes "a", 0xE2, "b", the lead byte announces three, but "b" is not a continuation byte, so 0xE2 is typed alone and "b" follows as its own letter, in three steps as today. A stray continuation byte at the start of a step also counts as one letter.

A letter here means one encoded code point, not a grapheme cluster. A base letter followed by a separate combining accent is still typed in two steps, but each step leaves valid UTF-8 on the label. Handling clusters would need Unicode tables, which is out of proportion for a speech bubble.

A test should type a line containing a two-byte and a three-byte character, inspect the label on every frame, and check that it only ever holds whole characters. It should also check that such a line ends after as many pauses as it has characters, that an ASCII line keeps its letter times, and that a message ending in a truncated sequence is still typed completely.

@@ -1,7 +1,9 @@
 #include "bosses/DialogTyping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bosses/DialogRules.h"
 #include "bosses/DialogTovik.h"
@@ -15,6 +17,31 @@
 namespace gw {
 
 namespace {
+
+// A UTF-8 byte that goes on with a character rather than starting one.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the character that `lead` announces; 1 for ASCII and for a
+// byte that starts no character.
+std::size_t AnnouncedSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Where the letter starting at byte `begin` of the message ends. A character
+// cut short ends with the bytes it has, so malformed text is typed to its
+// last byte all the same.
+std::size_t LetterEnd(std::string_view message, std::size_t begin) {
+    const std::size_t limit = std::min(begin + AnnouncedSize(message[begin]), message.size());
+    std::size_t end = begin + 1;
+    while (end < limit && IsContinuationByte(message[end])) ++end;
+    return end;
+}
 
 // The typing sound runs on while it plays; it starts again when it has ended.
 void PlayTypingSound() {
@@ -34,16 +61,19 @@
     // Each letter is due a pause after the one before, counted in game time
     // from the first: a frame that overshoots a pause types the letters that
     // fell due in it, so a line takes its letters times their pauses at any
-    // frame rate.
+    // frame rate. A letter is a whole UTF-8 character, however many bytes it
+    // has: the label never shows a part of one.
     float due = platform::Time::time();
-    std::size_t typed = 0;
+    std::size_t typed = 0;  // in bytes of the message
     while (typed < line.message.size()) {
         platform::Text* text = line.text.Get();
         if (text == nullptr) co_return;  // the bubble is gone with its scene
         while (typed < line.message.size() && platform::Time::time() >= due) {
             const bool pressed = DialogTovik::dialogPressed;
             if (!pressed) PlayTypingSound();
-            text->text += line.message[typed++];
+            const std::size_t letterEnd = LetterEnd(line.message, typed);
+            text->text.append(line.message, typed, letterEnd - typed);
+            typed = letterEnd;
             due += pressed ? kPressedLetterPause : line.letterPause;
         }
         if (typed < line.message.size()) co_await platform::NextFrame{};
